The mouse moves in the view tests are made by calling the window's handlers directly, so a break between a surface and its move handler would go unnoticed. Please cover three gestures through real mouse events: dragging a row, hovering over the cursor strip with no button held, and dragging along the overview. The row drag should pan, and its release should not zoom. The strip and overview checks should account for their one-pixel border. After the overview's button is released, a further move should leave the centre alone. The existing checks should stay as they are.

The tests already mix two ways of driving the mouse. Clicks go through `QTest::mouseClick`, as the click on `window->Overview` at `QPoint(1, 5)` does, while gestures with a move in them call handlers such as `Wave_MouseDown` and `Overview_MouseDown` with a column already worked out. The direct calls are good for arithmetic, but they skip the path from a widget's event to the handler. If a surface's move handler were not connected, or reported the wrong buttons, these tests would still pass, although dragging would be dead in the running program.

Three gestures depend on that path, and each depends on a different part of it. The row drag needs the held button reported with the move. The hover line needs moves reported with no button held, which a Qt widget delivers only when mouse tracking is on. The overview needs press, move and release to arrive in order, with the border subtracted each time. One case for each gesture therefore covers the wiring, and the existing handler tests can keep the detailed arithmetic.

For the moves I prefer a small helper that sends a `QMouseEvent` to the surface over `QTest::mouseMove`. As far as I know, how `QTest::mouseMove` produces its event and which buttons that event carries has varied between Qt versions, and the held buttons are exactly what these cases need to control. The helper takes them as an argument, so a drag passes `Qt::LeftButton` and a hover passes `Qt::NoButton`. Presses and releases can stay with `QTest::mousePress` and `QTest::mouseRelease`, because there the button is explicit anyway. The helper needs the headers for `QMouseEvent` and `QCoreApplication`.

For the row drag I start at sample 1000 with scale 1 and press at column 300. A move to column 299 is one sample and must leave the centre alone. A move to column 298 is two samples, so the centre rises by 2 and `ScreenStart` becomes 1002. Releasing there must leave `Scale` at 1, since the gesture was a drag and not a click. Today the same columns reach the window only as arguments to the handlers. With the new case, they also travel as widget positions, so a lost move event shows up as a centre that never changes.

The cursor strip has a one-pixel border, so widget pixel 101 is picture column 100. Sending a move there with no button should give `HoverMarkX` equal to 100 and invert that column in every row. A second move to pixel 201 should give 200 and restore column 100, which I check on row 2. If the border were ignored, the first value would be 101, so the exact number is worth checking. If tracking were off, `HoverMarkShown` would probably stay false and the case would fail at its first check.

The overview needs more care with its expected value. Half its width may not be a whole number of pixels, and a widget position here is a `QPoint`, so I cannot simply demand half the buffer. Instead I take the integer column `ScaleWidth() / 2`, ask the handler where it centres for that column, and require the real event at one pixel further right to give the same sample. A check that this sample is above zero keeps the comparison from being empty, because the press that follows goes to pixel 1 and centres on sample 0.

The order of the overview case matters. The press at pixel 1 sets the centre to 0, so the held move must really arrive for the centre to reach the expected sample. After the release, a move back to pixel 1 with no button must leave it there. If the release were lost, that last move would probably pull the centre back to 0, and the final comparison would catch it.

I leave out a few things whose outcome I cannot derive from what the tests already establish, such as moving along the cursor strip with a button held. The handlers and the window itself need no change.

@@ -2,6 +2,8 @@
 // where the wiring matters and through the handlers for the arithmetic of each gesture.
 #include "view_test_support.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace norrik {
@@ -12,6 +14,13 @@
     Q_OBJECT
 
 private:
+    // Sends a real move to the widget pixel `at` of a surface, with these buttons held.
+    static void SendMove(PictureSurface* surface, Qt::MouseButtons held, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(surface->mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+
     // Colour of one pixel of a row's picture, used to see the hover line.
     QRgb RowPixel(int row, int x, int y) const {
         return Pixel(window->Wave[static_cast<size_t>(row)], x, y);
@@ -97,6 +106,19 @@
         QCOMPARE(State().CenterSample, wide + 1000);
         window->Wave_MouseMove(4, 1, 300); // back to the right: earlier samples
         QCOMPARE(State().CenterSample, wide);
+    }
+
+    void aDragThroughMouseEventsPansAndItsReleaseDoesNotZoom() {
+        ShowFrom(1000, " 1", " 0");
+        const int32_t centre = State().CenterSample;
+        QTest::mousePress(window->Wave[4], Qt::LeftButton, {}, QPoint(300, 8));
+        SendMove(window->Wave[4], Qt::LeftButton, QPoint(299, 8)); // one sample: no pan yet
+        QCOMPARE(State().CenterSample, centre);
+        SendMove(window->Wave[4], Qt::LeftButton, QPoint(298, 8));
+        QCOMPARE(State().CenterSample, centre + 2);
+        QCOMPARE(State().ScreenStart, 1002);
+        QTest::mouseRelease(window->Wave[4], Qt::LeftButton, {}, QPoint(298, 8));
+        QCOMPARE(State().Scale, 1);
     }
 
     void aDragNeedsTwoSamplesEvenWhenZoomedIn() {
@@ -162,6 +184,20 @@
         QCOMPARE(RowPixel(2, 300, 0), 0xFFFFFF & ~before);
     }
 
+    void theHoverLineFollowsMouseEventsWithoutAButton() {
+        ShowFrom(5000, " 4", " 0");
+        const QRgb before = RowPixel(2, 100, 0);
+        // The strip's border puts the picture's column 100 under pixel 101.
+        SendMove(window->XWindow, Qt::NoButton, QPoint(101, 5));
+        QVERIFY(State().HoverMarkShown);
+        QCOMPARE(State().HoverMarkX, 100);
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(RowPixel(row, 100, 0), 0xFFFFFF & ~before);
+        SendMove(window->XWindow, Qt::NoButton, QPoint(201, 5));
+        QCOMPARE(State().HoverMarkX, 200);
+        QCOMPARE(RowPixel(2, 100, 0), before);
+    }
+
     void theOverviewCentresWhileTheButtonIsHeld() {
         ShowFrom(0, " 4", " 0");
         const double width = window->Overview->ScaleWidth();
@@ -180,6 +216,24 @@
         // A click on pixel 1 centres on sample 0.
         QCOMPARE(State().CenterSample, 0);
     }
+
+    void theOverviewFollowsMouseEventsUntilTheRelease() {
+        ShowFrom(0, " 4", " 0");
+        // The handler says where a whole column centres; the events must agree, border included.
+        const int middle = window->Overview->ScaleWidth() / 2;
+        window->Overview_MouseDown(1, middle);
+        const int32_t atMiddle = State().CenterSample;
+        window->Overview_MouseUp(1, middle);
+        QVERIFY(atMiddle > 0);
+
+        QTest::mousePress(window->Overview, Qt::LeftButton, {}, QPoint(1, 5));
+        QCOMPARE(State().CenterSample, 0);
+        SendMove(window->Overview, Qt::LeftButton, QPoint(middle + 1, 5));
+        QCOMPARE(State().CenterSample, atMiddle);
+        QTest::mouseRelease(window->Overview, Qt::LeftButton, {}, QPoint(middle + 1, 5));
+        SendMove(window->Overview, Qt::NoButton, QPoint(1, 5));
+        QCOMPARE(State().CenterSample, atMiddle);
+    }
 };
 
 } // namespace norrik
